The Dealer tests mostly check the card numbers that DealCard returns. They hardly check which cards the dealer considers dealt while a hand is in progress. No check says directly that the undealt cards are still unmarked, that a reseed between two picks leaves the dealt cards out, or that asking an empty deck for a card changes nothing. Two dealers sharing one source are not covered either. Please have the tests pin down the exact set of dealt cards at these points, and show that a reset makes the whole deck available again. The behaviour of Dealer must not change.

The rule that a card never repeats within a hand rests on the marks that Dealt(n) exposes: n for a dealt card and 0 for a card still in the deck. The present tests approach that rule mainly from the outside, by counting distinct numbers in what DealCard returns. That is useful, but it leaves the state behind the rule only partly checked, and a fault there would surface late or in a test that is about something else.

FiveDifferentCardsEveryDeal shows the gap well. Its loop runs over the five cards just dealt and asserts that Dealt(n) equals n for each. It says nothing about the other 47 numbers. If DealCard marked one extra card along with each card it returned, the five numbers could still be distinct, in range and correctly marked, so this test would pass. The test that deals all 52 cards would probably fail, but only as a wrong count, far from the cause.

ResetReturnsEveryCardToTheDeck has a similar weakness. It deals ten cards, discards the result, resets, and expects 0 for every number from 0 to 52. Nothing in it establishes that ten marks existed before the reset, so taken alone it would also pass with a dealer that never marked anything. It also stops at the marks, although its name promises that the cards return to the deck. The stronger statement is that all 52 can be dealt again.

What these tests lack is a way to read the whole dealt state as one value. I want a small helper, MarkedCards, that goes through 0 to kCardCount and collects each number whose mark is not 0. It also expects each mark to equal its own number, so a mark used as a plain flag fails wherever the helper runs, except on card 1, where a flag of 1 and the number coincide. Including 0 matters, because 0 is not a card: if it were ever marked, the helper's own expectation would fail for it, and 0 would also appear in the returned set and the comparison with the expected cards would fail.

A set is the right return type because the order of dealing does not matter here, and the file already uses std::set to count distinct cards. I considered writing a loop over all the numbers in each test, but that would repeat the same condition many times, and a failure would report one number instead of the two sets. Dealt is a const member function, so the helper can take a const Dealer reference and plainly has no effect on the hand it inspects. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

In the replacement test I prefer to split the ten cards into the two stages that its comment already describes: five dealt, then five replacements. After the first stage the marked set must be exactly the first five. After the second it must be the union of both groups, and that union must have 10 members. This keeps the existing requirement that all ten differ, since any repeat makes the union smaller than 10. It also states directly that a replaced card stays out of the deck, which a single run of ten cards leaves implicit.

The scripted test gives the clearest example. With the numbers 0.0, 0.0, 0.5 and 0.999999, the present expectations are the cards 1, 27 and 52, because the second 0.0 lands on card 1 again and is refused. Those results stay as they are. The marks should then read {1} after the first pick, {1, 27} after the second and {1, 27, 52} after the third. The middle set is the interesting one, because it shows that the refused pick neither removed the mark on card 1 nor left another mark behind.

Reseeding needs a case of its own. In the replacement test the clock reseed happens right after ResetDealt, when there are no marks to lose. ReseedFromClock only passes the seconds since midnight to the source, so five cards dealt before it must still be marked afterwards. Drawing the remaining 47 must then complete the deck to 52 different cards. The clock value varies from run to run, but both expectations hold for any seed, so the case does not depend on the time of day.

Two dealers sharing one source are also worth a test, since each Dealer holds its marks in its own array and only refers to the source. I use the script 0.0, 0.0, 0.0, 0.5. The first dealer gives card 1, the second has nothing marked and also gives card 1, and after the first is reset the second still holds {1} while the first can give card 1 again. The final 0.5 is there on purpose: if the marks were shared, the second dealer would refuse the remaining zeros and return 27, so the test would fail. A script that ended in 0.0 could keep offering the same refused card without end.

For the empty deck, the present test makes one call after the 52 cards and expects 0. I want to follow it with the marked set, which must still equal the 52 cards dealt, and with a second call that also returns 0. Then a reset must make dealing possible again, with a result other than 0 and exactly one mark. I do not expect a particular card there, because the number depends on the generator and that would tie the test to something it is not about.

I do not want to pin more of the mapping from source numbers to cards than the tests already do. The scripts therefore use only 0.0, 0.5 and 0.999999, whose cards are established by existing expectations. Dealing a full deck with MixingRandom is already done in the empty-deck test, so repeating it after a reset introduces no new kind of dependency.

All of this stays within the tests. The helper needs only Dealt, kCardCount and std::set, so no further include is necessary. The existing range checks, and the loop that expects 0 for every number after a reset, remain, because they fail with a more specific message than a set comparison does. Dealer already documents each behaviour expected here, so I expect no change to it.

@@ -36,6 +36,19 @@
     return dealt;
 }
 
+// The numbers the dealer has marked as dealt. Each mark must be the card's own number. Number 0 is
+// looked at too: it is no card, so it must never turn up in the set.
+std::set<int> MarkedCards(const Dealer& dealer) {
+    std::set<int> marked;
+    for (int n = 0; n <= kCardCount; ++n) {
+        if (dealer.Dealt(n) == 0)
+            continue;
+        EXPECT_EQ(dealer.Dealt(n), n);
+        marked.insert(n);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(DealCard, FiveDifferentCardsEveryDeal) {
@@ -46,6 +59,8 @@
         const auto cards = DealHand(dealer, 5);
         const std::set<int> distinct(cards.begin(), cards.end());
         ASSERT_EQ(distinct.size(), 5u);
+        // The other 47 cards are still in the deck.
+        ASSERT_EQ(MarkedCards(dealer), distinct);
         for (int n : cards) {
             ASSERT_GE(n, 1);
             ASSERT_LE(n, 52);
@@ -55,15 +70,50 @@
     }
 }
 
+TEST(DealCard, ReseedingInTheMiddleOfAHandPutsNoCardBack) {
+    MixingRandom random(13);
+    Dealer dealer(random);
+    const auto before = DealHand(dealer, 5);
+    const std::set<int> out(before.begin(), before.end());
+    dealer.ReseedFromClock();
+    EXPECT_EQ(MarkedCards(dealer), out);
+    // What is left to deal is exactly the 47 cards that were not out.
+    const auto after = DealHand(dealer, 47);
+    std::set<int> all = out;
+    all.insert(after.begin(), after.end());
+    EXPECT_EQ(all.size(), 52u);
+    EXPECT_EQ(MarkedCards(dealer), all);
+}
+
+TEST(DealCard, DealersOnOneSourceKeepTheirOwnMarks) {
+    // Shared marks would refuse the repeated 0.0 and give the card for 0.5 instead.
+    ScriptedSource source({0.0, 0.0, 0.0, 0.5});
+    Dealer a(source);
+    Dealer b(source);
+    EXPECT_EQ(a.DealCard(), 1);
+    EXPECT_TRUE(MarkedCards(b).empty());
+    EXPECT_EQ(b.DealCard(), 1);
+    a.ResetDealt();
+    EXPECT_EQ(MarkedCards(b), std::set<int>{1});
+    EXPECT_EQ(a.DealCard(), 1);
+}
+
 TEST(DealCard, ReplacementsNeverRepeatACardOfTheSameHand) {
     MixingRandom random(11);
     Dealer dealer(random);
     for (int hand = 0; hand < 2000; ++hand) {
         dealer.ResetDealt();
         dealer.ReseedFromClock();
-        // No reset between the five dealt and the five replacements, so all ten must differ.
-        const auto cards = DealHand(dealer, 10); // five dealt, all five drawn
-        ASSERT_EQ(std::set<int>(cards.begin(), cards.end()).size(), 10u);
+        const auto dealt = DealHand(dealer, 5);
+        const std::set<int> firstFive(dealt.begin(), dealt.end());
+        ASSERT_EQ(MarkedCards(dealer), firstFive);
+        // All five are drawn. No reset comes before the five replacements, so all ten must differ
+        // and the replaced cards stay out of the deck.
+        const auto replacements = DealHand(dealer, 5);
+        std::set<int> allTen = firstFive;
+        allTen.insert(replacements.begin(), replacements.end());
+        ASSERT_EQ(allTen.size(), 10u);
+        ASSERT_EQ(MarkedCards(dealer), allTen);
     }
 }
 
@@ -73,8 +123,12 @@
     ScriptedSource source({0.0, 0.0, 0.5, 0.999999});
     Dealer dealer(source);
     EXPECT_EQ(dealer.DealCard(), 1);
+    EXPECT_EQ(MarkedCards(dealer), (std::set<int>{1}));
     EXPECT_EQ(dealer.DealCard(), 27);
+    // The refused pick neither cleared the first mark nor left one of its own.
+    EXPECT_EQ(MarkedCards(dealer), (std::set<int>{1, 27}));
     EXPECT_EQ(dealer.DealCard(), 52);
+    EXPECT_EQ(MarkedCards(dealer), (std::set<int>{1, 27, 52}));
 }
 
 TEST(DealCard, SameSeedDealsTheSameSequence) {
@@ -91,10 +145,16 @@
     MixingRandom random(5);
     Dealer dealer(random);
     DealHand(dealer, 10);
+    // There must be marks to clear, or the reset would prove nothing.
+    ASSERT_EQ(MarkedCards(dealer).size(), 10u);
     dealer.ResetDealt();
     // The check starts at 0, so number 0 must also read as not dealt.
     for (int n = 0; n <= 52; ++n)
         EXPECT_EQ(dealer.Dealt(n), 0);
+    // The ten cards can be dealt again: the whole deck comes out.
+    const auto all = DealHand(dealer, 52);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 52u);
+    EXPECT_EQ(MarkedCards(dealer).size(), 52u);
 }
 
 TEST(DealCard, AnEmptyDeckEndsInsteadOfLoopingForEver) {
@@ -104,6 +164,12 @@
     EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 52u);
     // With every card out, DealCard returns 0 instead of searching for a card that is left.
     EXPECT_EQ(dealer.DealCard(), 0);
+    // That changes no mark, and the answer stays 0 until a reset.
+    EXPECT_EQ(MarkedCards(dealer), std::set<int>(all.begin(), all.end()));
+    EXPECT_EQ(dealer.DealCard(), 0);
+    dealer.ResetDealt();
+    EXPECT_NE(dealer.DealCard(), 0);
+    EXPECT_EQ(MarkedCards(dealer).size(), 1u);
 }
 
 TEST(DealCard, ClockSeedIsSecondsSinceMidnight) {
